The AVI checker decodes idx1, the super index and the ix00 chunks by raw byte position. The same offset arithmetic appears once in a comparison and again in the failure message, and the entry sizes 16 and 8 and the header size 24 are repeated as bare numbers. A slip in one copy would make a check and its message disagree. Each index layout should be spelled out in one place, with the checks written in terms of named fields. What the checker accepts, the order of its checks and its error texts must stay the same.

The index checks compare three on-disk structures with the chunks that the walk recorded: the entries of idx1, the super index with its entries, and each ix00 with its entries. At present every field except the one-byte subtype and type is fetched with Le16, Le32 or Le64 at a literal offset from a byte pointer. The logic is sound, but the reader has to keep the layouts in mind while following the comparisons.

The repetition is most visible in the failure branches. In the idx1 loop, Le32(e + 8) is read once to compute named and again for the message, and Le32(e) and Le32(e + 12) are likewise read in both the condition and the text. The super index loop does the same with Le64(e), Le32(e + 8) and Le32(e + 12). In CheckStandardIndex even the mask 0x7FFFFFFFu is written twice.

That matters because the message is what a person sees when a test fails. The tests for recordings and animations stream the error string into their assertions, so a wrong offset in the message alone would send someone looking for the wrong fault. No such mismatch exists today. I want to remove the possibility that a later change corrects one copy and misses the other.

The sizes are spread out in the same way. The 24 bytes of the index header appear in the load call for indx, in the bounds test and entry pointer of CheckSuperIndex, and in three expressions of CheckStandardIndex. The idx1 entry size of 16 is used in Chunk for the remainder and the count, and again in CheckIndexes for the loop and the key frame test.

I give each structure a small type in the anonymous namespace: IndexHeader, Idx1Entry, SuperIndexEntry and StandardIndexEntry. Each one decodes its multi-byte fields in the constructor through the existing little-endian helpers and carries its size as kBytes. The entry types also have kFirst, the position of entry 0 within the chunk's data, which is 0 for idx1 and the header size for the two others.

The alternative that the Windows headers suggest is to copy the bytes into packed structures and compare their members. I prefer explicit decoding, because the file already reads its index fields byte by byte, and constructors built on Le32 and Le64 keep that independent of packing and alignment. It also lets the key frame flag be stripped in the constructor, which a plain copy would not do.

Local variables for each field would be a smaller change, and they would cure the doubled reads in the messages. They would leave the literal sizes where they are, however, and the two OpenDML indexes would still spell out the same header separately. Since indx and ix00 share the first 24 bytes, one IndexHeader for both removes more duplication than locals can.

The two header tests differ only in their values. The super index wants 4 in the first field and 0 in the type byte, and an ix00 wants 2 and 1, with a zero subtype in both cases. The first field is the entry size in 4-byte units, so Announces derives it from the entry type's kBytes, and 16 / 4 and 8 / 4 give exactly those numbers. The type byte comes from kIndexType.

Extent replaces the two sums of header and entries. Its product is formed in size_t because kBytes is a size_t, which is also how the present expressions compute it after their cast. The two comparisons around it must remain different: the super index may have spare room, so it fails only when the extent is greater than the chunk, while an ix00 must fit exactly.

Take an idx1 entry with offset 12 and size 307200 where the movi code is at 2000 and the first chunk is at 2004. The present lines compute 2000 + 12 = 2012, find that it differs from 2004, and report offset 12 and 307200 bytes against the chunk at 2004. The new lines form the same sum from first.Movi and e.Offset and print the same two fields. With offset 4 both versions accept the entry, provided that the id and the size match.

For an ix00, take a base of 5000000000 and an entry with offset 4096 and a size field of 0x8004B000. The present lines name 5000004096 and mask the size to 307200, both in the comparison and in the message. In the new lines StandardIndexEntry removes the top bit once, so e.Size is 307200 in both uses. The flag itself is not checked today, and it stays unchecked.

The order of the tests has to hold, since the first failure decides the text. SuperIndexEntries is still stored before the super index is judged, and the kind, the chunk id, the extent and the count follow in the same sequence. In CheckStandardIndex the header may be decoded only after the size test, because d can be shorter than 24 bytes. I build name ahead of that test so that the cut-off message can use it too, and the resulting text is identical.

Some comments have to move with the code. The explanation of the first header field belongs to Announces, and the one about the top bit belongs to the standard entry's constructor. The remarks on what an offset counts from stay beside the comparisons, because idx1, the super index and ix00 each use a different origin there, and that is a matter of the check and not of the layout.

The public functions and AviLayout are untouched, so callers need no change. The existing tests that check finished movies should pass as before, and they cover the accepting paths. If someone adds tests for the failing paths, the useful ones are an indx chunk with spare room, which must pass, an ix00 with one surplus byte, which must fail, and an entry whose size has its top bit set, which must still match its frame.

@@ -82,6 +82,65 @@
 uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 std::string At(uint64_t offset) { return " at " + std::to_string(offset); }
+
+// The index structures as they lie in the file, each decoded from the kBytes bytes at p. In the
+// entry types, kFirst is the position of entry 0 within the chunk's data.
+
+// Opens indx and ix00 alike; Base is of use in an ix00 only.
+struct IndexHeader {
+    static constexpr size_t kBytes = 24;
+    uint16_t LongsPerEntry;
+    uint8_t SubType, Type;
+    uint32_t Entries, ChunkId;
+    uint64_t Base;
+
+    explicit IndexHeader(const uint8_t* p)
+        : LongsPerEntry(Le16(p)), SubType(p[2]), Type(p[3]), Entries(Le32(p + 4)), ChunkId(Le32(p + 8)), Base(Le64(p + 12)) {}
+
+    // Whether the header announces entries of this type. Its first field is the entry size in
+    // 4-byte units: 4 for a SuperIndexEntry of 16 bytes, 2 for a StandardIndexEntry of 8.
+    template <typename Entry>
+    bool Announces() const {
+        return LongsPerEntry == Entry::kBytes / 4 && SubType == 0 && Type == Entry::kIndexType;
+    }
+
+    // The bytes that the header and its entries take together.
+    template <typename Entry>
+    size_t Extent() const {
+        return Entry::kFirst + Entry::kBytes * Entries;
+    }
+};
+
+struct Idx1Entry {
+    static constexpr size_t kFirst = 0, kBytes = 16;
+    uint32_t Id, Flags, Offset, Size;
+
+    explicit Idx1Entry(const uint8_t* p) : Id(Le32(p)), Flags(Le32(p + 4)), Offset(Le32(p + 8)), Size(Le32(p + 12)) {}
+};
+
+struct SuperIndexEntry {
+    static constexpr size_t kFirst = IndexHeader::kBytes, kBytes = 16;
+    static constexpr uint8_t kIndexType = 0;  // an index of indexes
+    uint64_t Offset;
+    uint32_t Size, Frames;
+
+    explicit SuperIndexEntry(const uint8_t* p) : Offset(Le64(p)), Size(Le32(p + 8)), Frames(Le32(p + 12)) {}
+};
+
+struct StandardIndexEntry {
+    static constexpr size_t kFirst = IndexHeader::kBytes, kBytes = 8;
+    static constexpr uint8_t kIndexType = 1;  // an index of chunks
+    uint32_t Offset, Size;
+
+    // The top bit of the size is a flag marking a frame that is no key frame, so it is masked off.
+    explicit StandardIndexEntry(const uint8_t* p) : Offset(Le32(p)), Size(Le32(p + 4) & 0x7FFFFFFFu) {}
+};
+
+// Decodes entry i of an index chunk's data, without a bounds check of its own.
+template <typename Entry>
+Entry EntryAt(const std::vector<uint8_t>& index, size_t i) {
+    return Entry(&index[Entry::kFirst + Entry::kBytes * i]);
+}
 
 // Works in two passes: Run walks the file and fills the layout, keeping the raw idx1 and indx
 // bytes aside, and CheckIndexes then compares them with the chunks found. The indexes can be
@@ -225,9 +284,9 @@
             layout_->Rate = Le32(&d[24]);
             layout_->StrhLength = Le32(&d[32]);
         } else if (id == kIndx && list == kStrl) {
-            // The 24 bytes are the index header, which CheckSuperIndex reads without a further
-            // check. They also make a non-empty superIndex_ mean that an indx chunk was found.
-            if (!load(24)) return false;
+            // CheckSuperIndex reads the index header without a further check. Its bytes also make
+            // a non-empty superIndex_ mean that an indx chunk was found.
+            if (!load(IndexHeader::kBytes)) return false;
             superIndex_ = d;
         } else if (id == FourCC("dmlh") && list == kOdml) {
             if (!load(4)) return false;
@@ -235,10 +294,10 @@
         } else if (id == kIdx1) {
             if (list != kAvi) return Fail("idx1 outside the first RIFF" + At(at));
             // An idx1 entry is 16 bytes, so 160 bytes give 10 entries and 168 are refused.
-            if (size % 16) return Fail("idx1 of " + std::to_string(size) + " bytes is no whole number of entries");
+            if (size % Idx1Entry::kBytes) return Fail("idx1 of " + std::to_string(size) + " bytes is no whole number of entries");
             if (!load(0)) return false;
             idx1_ = d;
-            layout_->Idx1Entries = static_cast<int>(size / 16);
+            layout_->Idx1Entries = static_cast<int>(size / Idx1Entry::kBytes);
         }
         return true;
     }
@@ -269,19 +328,19 @@
             return Fail("idx1 has " + std::to_string(layout_->Idx1Entries) + " entries for " + std::to_string(listed.size()) +
                         " chunks of the first movi list");
         for (size_t i = 0; i < listed.size(); ++i) {
-            const uint8_t* e = &idx1_[16 * i];
+            const auto e = EntryAt<Idx1Entry>(idx1_, i);
             const AviChunk& c = *listed[i];
             // Offsets lead to the chunk header, counted from the movi code: with the code at 2000,
             // a first chunk at 2004 is entered as 4.
-            const uint64_t named = first.Movi + Le32(e + 8);
-            if (Le32(e) != c.Id || named != c.Offset || Le32(e + 12) != c.Size)
-                return Fail("idx1 entry " + std::to_string(i) + " (" + FourCCText(Le32(e)) + ", offset " +
-                            std::to_string(Le32(e + 8)) + ", " + std::to_string(Le32(e + 12)) + " bytes) does not name " +
+            if (e.Id != c.Id || first.Movi + e.Offset != c.Offset || e.Size != c.Size)
+                return Fail("idx1 entry " + std::to_string(i) + " (" + FourCCText(e.Id) + ", offset " +
+                            std::to_string(e.Offset) + ", " + std::to_string(e.Size) + " bytes) does not name " +
                             FourCCText(c.Id) + At(c.Offset) + " of " + std::to_string(c.Size) + " bytes");
         }
-        // The flags are at byte 4 of an entry. The position is looked up among the listed chunks
-        // because other chunks may precede the first frame.
-        if (!(Le32(&idx1_[16 * IndexOfFirstFrame(listed)] + 4) & kAviifKeyframe)) return Fail("the first frame is no key frame");
+        // The position is looked up among the listed chunks because other chunks may precede the
+        // first frame.
+        const auto firstFrame = EntryAt<Idx1Entry>(idx1_, IndexOfFirstFrame(listed));
+        if (!(firstFrame.Flags & kAviifKeyframe)) return Fail("the first frame is no key frame");
 
         // With RIFFs of 100 and 50 frames, avih must say 100 while dmlh and strh say 150. In a
         // file with one RIFF avih carries the total and dmlh is not checked.
@@ -315,22 +374,19 @@
     // Expects one entry per RIFF, in file order, each naming the single ix00 in that RIFF's movi
     // list, and then checks that ix00 in turn.
     bool CheckSuperIndex() {
-        const uint8_t* s = superIndex_.data();
-        const uint32_t entries = Le32(s + 4);
-        layout_->SuperIndexEntries = static_cast<int>(entries);
-        // The first field is the entry size in 4-byte units, so 4 matches the 16-byte stride used
-        // below; the two zero bytes are the subtype and the type.
-        if (Le16(s) != 4 || s[2] != 0 || s[3] != 0) return Fail("the super index is not an index of indexes");
-        if (Le32(s + 8) != layout_->VideoChunkId) return Fail("the super index names " + FourCCText(Le32(s + 8)));
+        const IndexHeader head(superIndex_.data());
+        layout_->SuperIndexEntries = static_cast<int>(head.Entries);
+        if (!head.Announces<SuperIndexEntry>()) return Fail("the super index is not an index of indexes");
+        if (head.ChunkId != layout_->VideoChunkId) return Fail("the super index names " + FourCCText(head.ChunkId));
         // Must precede the loop, which reads the entries without further bounds checks. The chunk
         // may be larger than needed: 3 entries take 72 bytes, and any spare room after them is
         // accepted.
-        if (24 + 16 * static_cast<size_t>(entries) > superIndex_.size()) return Fail("the super index runs past its chunk");
-        if (entries != layout_->Riffs.size())
-            return Fail("the super index names " + std::to_string(entries) + " standard indexes for " +
+        if (head.Extent<SuperIndexEntry>() > superIndex_.size()) return Fail("the super index runs past its chunk");
+        if (head.Entries != layout_->Riffs.size())
+            return Fail("the super index names " + std::to_string(head.Entries) + " standard indexes for " +
                         std::to_string(layout_->Riffs.size()) + " RIFF lists");
-        for (size_t r = 0; r < entries; ++r) {
-            const uint8_t* e = s + 24 + 16 * r;
+        for (size_t r = 0; r < head.Entries; ++r) {
+            const auto e = EntryAt<SuperIndexEntry>(superIndex_, r);
             const AviRiff& riff = layout_->Riffs[r];
             const AviChunk* ix = nullptr;
             for (const AviChunk& c : riff.Chunks)
@@ -342,9 +398,9 @@
             // The offset is absolute and leads to the ix00 header, and the length includes its 8
             // bytes. An ix00 for 100 frames has a size of 24 + 8 * 100 = 824 and is entered as 832
             // bytes.
-            if (Le64(e) != ix->Offset || Le32(e + 8) != ix->Size + 8 || Le32(e + 12) != riff.Frames)
-                return Fail("super index entry " + std::to_string(r) + " (offset " + std::to_string(Le64(e)) + ", " +
-                            std::to_string(Le32(e + 8)) + " bytes, " + std::to_string(Le32(e + 12)) +
+            if (e.Offset != ix->Offset || e.Size != ix->Size + 8 || e.Frames != riff.Frames)
+                return Fail("super index entry " + std::to_string(r) + " (offset " + std::to_string(e.Offset) + ", " +
+                            std::to_string(e.Size) + " bytes, " + std::to_string(e.Frames) +
                             " frames) does not name the ix00" + At(ix->Offset) + " of " + std::to_string(ix->Size + 8) +
                             " bytes and " + std::to_string(riff.Frames) + " frames");
             if (!CheckStandardIndex(r, *ix)) return false;
@@ -355,33 +411,31 @@
     // Matches the entries of one ix00 with the video chunks of its RIFF, one to one and in order.
     bool CheckStandardIndex(size_t r, const AviChunk& ix) {
         const AviRiff& riff = layout_->Riffs[r];
+        const std::string name = "ix00 of RIFF " + std::to_string(r);
         std::vector<uint8_t> d(ix.Size);
-        if (ix.Size < 24 || !file_.Read(ix.Data(), d.data(), d.size())) return Fail("ix00 of RIFF " + std::to_string(r) + " is cut off");
-        const uint32_t n = Le32(&d[4]);
-        const std::string name = "ix00 of RIFF " + std::to_string(r);
-        if (Le16(&d[0]) != 2 || d[2] != 0 || d[3] != 1) return Fail(name + " is not an index of chunks");
-        if (Le32(&d[8]) != layout_->VideoChunkId) return Fail(name + " names " + FourCCText(Le32(&d[8])));
+        if (ix.Size < IndexHeader::kBytes || !file_.Read(ix.Data(), d.data(), d.size())) return Fail(name + " is cut off");
+        const IndexHeader head(d.data());
+        if (!head.Announces<StandardIndexEntry>()) return Fail(name + " is not an index of chunks");
+        if (head.ChunkId != layout_->VideoChunkId) return Fail(name + " names " + FourCCText(head.ChunkId));
         // Here the fit must be exact, whereas the super index may have spare room.
-        if (24 + 8 * static_cast<size_t>(n) != ix.Size)
-            return Fail(name + " has " + std::to_string(n) + " entries in " + std::to_string(ix.Size) + " bytes");
+        if (head.Extent<StandardIndexEntry>() != ix.Size)
+            return Fail(name + " has " + std::to_string(head.Entries) + " entries in " + std::to_string(ix.Size) + " bytes");
         // This also bounds the loop below: Frames was counted with the same IsVideoChunk test, so
-        // k stays under n and each entry lies inside d.
-        if (n != riff.Frames)
-            return Fail(name + " has " + std::to_string(n) + " entries for " + std::to_string(riff.Frames) + " frames");
-        // Entries hold 32-bit offsets from this 64-bit base, which lets them reach beyond 4 GiB:
-        // base 5000000000 and entry 4096 name 5000004096.
-        const uint64_t base = Le64(&d[12]);
+        // k stays under head.Entries and each entry lies inside d.
+        if (head.Entries != riff.Frames)
+            return Fail(name + " has " + std::to_string(head.Entries) + " entries for " + std::to_string(riff.Frames) + " frames");
         size_t k = 0;
         for (const AviChunk& c : riff.Chunks) {
             if (!IsVideoChunk(c.Id)) continue;
-            const uint8_t* e = &d[24 + 8 * k];
-            const uint64_t named = base + Le32(e);
+            const auto e = EntryAt<StandardIndexEntry>(d, k);
+            // Entries hold 32-bit offsets from the header's 64-bit base, which lets them reach
+            // beyond 4 GiB: base 5000000000 and entry 4096 name 5000004096.
+            const uint64_t named = head.Base + e.Offset;
             // Unlike idx1 and the super index, these entries lead to the frame's data, past the
-            // chunk header. The top bit of the size is a flag marking a frame that is no key
-            // frame, so it is masked off before comparing.
-            if (named != c.Data() || (Le32(e + 4) & 0x7FFFFFFFu) != c.Size)
+            // chunk header.
+            if (named != c.Data() || e.Size != c.Size)
                 return Fail(name + " entry " + std::to_string(k) + " (data at " + std::to_string(named) + ", " +
-                            std::to_string(Le32(e + 4) & 0x7FFFFFFFu) + " bytes) does not name the frame with data" +
+                            std::to_string(e.Size) + " bytes) does not name the frame with data" +
                             At(c.Data()) + " of " + std::to_string(c.Size) + " bytes");
             ++k;
         }
